When a variable write fails and the pool is also exhausted, ReportVariableError sends the variable-error status code with no extended data. A listener then learns that some variable was lost, but not which one or why. Low memory is when this detail is most useful, and the name, GUID, attributes and status are all at hand.

In that situation, for names of up to 63 characters, the report should still carry those details, even if the variable's data has to be left out. Reports made while the pool has room should stay as they are.

ReportVariableError builds its extended data in one pool buffer of Total bytes, which covers the fixed fields, the name and the data. If AllocateZeroPool returns null, the function reports BOOT_CODE_VARIABLE_ERROR with a null data pointer and returns. Everything the listener needs to identify the variable is still in the parameters at that point. It is lost only because the function has no other place to lay out the record.

The loss matters because the two failures can easily coincide. A SetVariable call that fails for lack of resources probably happens on a system where a pool allocation fails as well. I also know that the boot sequence reports BootCurrent through this function, and that the memory type information code reports its own variable the same way. In both cases the variable's name and the SetStatus value are more useful than the bytes that were being written.

I want a second place for the record that cannot fail, so I put a small array on the stack, sized for the fixed fields plus a name of FALLBACK_NAME_SIZE bytes. That constant is 64 CHAR16 units, or 128 bytes including the terminator, and the whole array is 192 bytes. Another option is to retry the pool with a smaller request that omits the data. That helps little here, because for a small variable the second request is almost as large as the first and would probably fail too. A static buffer would also work, but it would be module state that a nested report could overwrite, and 192 bytes on the stack are cheap.

The function already has a convention for leaving the data out. When the record would exceed the 16-bit Size field, it sets DataSize to 0 and sends the rest. The fallback does the same, so a listener that can read the oversized case can read this one without any new field or flag. The layout of VariableErrorData does not change. I only add a comment to its DataSize member saying that 0 can also mean the data was left out, since a listener should not conclude from it that the write was empty.

The pool stays the first choice, so a report made while memory is available has the same contents as before. The fallback applies only when the pool pointer is null and NameSize is at most FALLBACK_NAME_SIZE. A longer name still gets the bare status code. I prefer that to cutting the name short, because a truncated name could be mistaken for that of a different variable.

Take BootCurrent with two bytes of data. Its name takes 24 bytes with the terminator, so the full record is 64 + 24 + 2 = 90 bytes and Header.Size is 70. With an exhausted pool, the listener receives a null pointer today. With the fallback it receives an 88-byte record in which Header.Size is 68, NameSize is 24 and DataSize is 0, along with the GUID, the attributes and SetStatus. If the pool has room, it still receives the 90-byte record.

Total has to be recomputed once DataSize becomes 0, because Header.Size is derived from it. The size is now needed in several places, so I put the sum into a small constexpr helper, VariableErrorSize, which serves the limit check, the allocation, the array bound and the offset of the data. The stack array is aligned for UINT64, matching the 8-byte alignment of pool memory. It does not need clearing, because the packed fields and the name fill every byte that Header.Size covers. Its lifetime is sufficient too: the pool buffer is already freed when the function returns, so a listener cannot rely on the record after the call.

A test should make the allocation fail and check the record's name, NameSize, DataSize, Header.Size and SetStatus. It should also cover both sides of the name limit: 63 characters plus the terminator produce a record, while 64 characters plus the terminator produce a null data pointer. A third case with a working pool should confirm that the data still follows the name.

@@ -15,7 +15,7 @@
   EFI_GUID VendorGuid;
   UINT32 Attributes;
   UINT64 NameSize;
-  UINT64 DataSize;
+  UINT64 DataSize; // also 0 when the data had to be left out of the record
   EFI_STATUS SetStatus;
   // the name with its terminator, then the data
 };
@@ -26,6 +26,16 @@
 
 inline constexpr EFI_GUID VARIABLE_ERROR_DATA_GUID = {
     0x3a2f1c67, 0x0d5e, 0x4b8e, {0x9a, 0x41, 0x6c, 0x2e, 0x7b, 0x13, 0xd0, 0x58}};
+
+// Bytes of a whole record: the fixed fields, the name with its terminator and the data.
+constexpr UINTN VariableErrorSize(UINTN NameSize, UINTN DataSize) {
+  return sizeof(VariableErrorData) + NameSize + DataSize;
+}
+
+// The longest name, in bytes with its terminator, that is still reported when the pool is
+// exhausted: the record is then built on the stack, without the data.
+inline constexpr UINTN FALLBACK_NAME_SIZE = 64 * sizeof(CHAR16);
+static_assert(VariableErrorSize(FALLBACK_NAME_SIZE, 0) == 192);
 
 } // namespace
 
@@ -44,17 +54,26 @@
   }
   const UINTN NameSize = StrSize(Name);
   // The record's size field has 16 bits: a variable too large for it is reported without its data.
-  if (sizeof(VariableErrorData) - sizeof(EFI_STATUS_CODE_DATA) + NameSize + DataSize > 0xFFFF) {
+  if (VariableErrorSize(NameSize, DataSize) - sizeof(EFI_STATUS_CODE_DATA) > 0xFFFF) {
     DataSize = 0;
   }
-  const UINTN Total = sizeof(VariableErrorData) + NameSize + DataSize;
-  PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(AllocateZeroPool(Total)));
+  UINTN Total = VariableErrorSize(NameSize, DataSize);
+  PoolPtr<UINT8> Pool(static_cast<UINT8 *>(AllocateZeroPool(Total)));
+  alignas(UINT64) UINT8 Fallback[VariableErrorSize(FALLBACK_NAME_SIZE, 0)];
+  UINT8 *Buffer = Pool.get();
+  if (Buffer == nullptr && NameSize <= FALLBACK_NAME_SIZE) {
+    // Which variable failed, and why, matters more than its data. A name that does not fit is not
+    // cut short, since it could then pass for another variable's.
+    DataSize = 0;
+    Total = VariableErrorSize(NameSize, DataSize);
+    Buffer = Fallback;
+  }
   if (!Buffer) {
     (VOID) StatusCode->ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, BOOT_CODE_VARIABLE_ERROR, 0,
                                         &BOOT_STATUS_CODE_CALLER_ID, nullptr);
     return;
   }
-  auto *Record = reinterpret_cast<VariableErrorData *>(Buffer.get());
+  auto *Record = reinterpret_cast<VariableErrorData *>(Buffer);
   Record->Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
   Record->Header.Size = static_cast<UINT16>(Total - sizeof(EFI_STATUS_CODE_DATA));
   Record->Header.Type = VARIABLE_ERROR_DATA_GUID;
@@ -63,9 +82,9 @@
   Record->NameSize = NameSize;
   Record->DataSize = DataSize;
   Record->SetStatus = SetStatus;
-  CopyMem(Buffer.get() + sizeof(VariableErrorData), Name, NameSize);
+  CopyMem(Buffer + sizeof(VariableErrorData), Name, NameSize);
   if (DataSize != 0) {
-    CopyMem(Buffer.get() + sizeof(VariableErrorData) + NameSize, Data, DataSize);
+    CopyMem(Buffer + VariableErrorSize(NameSize, 0), Data, DataSize);
   }
   (VOID) StatusCode->ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, BOOT_CODE_VARIABLE_ERROR, 0,
                                       &BOOT_STATUS_CODE_CALLER_ID, &Record->Header);
